The pipe importer reads dates only as dd/mm/yyyy. Text written by databases and other systems often carries ISO dates instead, and the first such value in a date or date-time column stops the import with a conversion error. We want those columns to also accept yyyy-mm-dd, alone or followed by "T" or a blank and a time as hh:mm or hh:mm:ss. A date-only column should take a time only when it is midnight, so that no time of day is lost silently. Values that import today must keep their result, and unreadable ones must still be reported as written in the file.

At the end of gravaValor, every type without a branch of its own goes straight to carga.defineTextoConvertido, and a false from that call becomes a conversion error. The table's header documents that conversion as reading dates in the form dd/mm/yyyy, with an optional hh:mm or hh:mm:ss after it. An ISO date is therefore unreadable to it, although the text is complete and unambiguous. Since a conversion error ends the whole import, a single ISO column makes a file unusable until someone rewrites its dates by hand.

I could parse the text with QDate and QTime and store it through defineData and defineDataHora. That would create a second way of building a date-time, and a QDateTime in local time can behave differently around daylight-saving changes depending on how it is built. I prefer to rearrange the ISO text into dd/mm/yyyy and pass it to the same defineTextoConvertido. The stored value is then by construction the one that the Brazilian form gives, and the calendar check stays in one place. The table's conversion itself also serves other code, so the wider reading belongs in the importer, which deals with files from outside.

The order of the attempts matters. The original text goes to defineTextoConvertido first, and the ISO reading is tried only if that call returns false. Whatever converts today therefore keeps its result. The second attempt is limited to TipoCampo::Data and TipoCampo::DataHora, so Hora and Booleano fields still fail exactly where they fail now.

The helper dataIsoParaBrasileira checks the shape against a fixed pattern of 19 characters. After trimming, it accepts only lengths 10, 16 and 19, which are the date alone, the date with hh:mm and the date with hh:mm:ss. Digits must be ASCII, and position 10 may hold a blank or a "T". A zone suffix or fractions of a second do not match, and I leave them refused, because a DataHora field is documented as having no time zone and dropping an offset would change the meaning of the value. The helper does not judge whether the month or day exists; the table's conversion does that.

A text of another shape gives an empty result, and this needs care. The table's conversion documents an empty text as null, so passing the empty result on would turn an unreadable date into a silently blank cell. The isEmpty test before the second call prevents that, and the value still ends as a conversion error.

A Data field with a time after the date is the other delicate case. Exports often write a plain date as "2023-05-17 00:00:00", and refusing it would defeat much of the purpose. A time such as 10:30 is real information that a Data field has no room for. The helper therefore drops the time only when it is "00:00" or "00:00:00", and otherwise returns an empty text, which leads to the error.

Take "2023-05-17" in a Data field. Today defineTextoConvertido receives it as it stands, returns false, and gravaValor reports failure. With the new lines the first call still fails, the helper gives "17/05/2023", and the second call stores 17 May 2023. In a DataHora field, "2023-05-17T10:30" becomes "17/05/2023 10:30" and is stored with its time. By contrast, "2023-13-32" has the right shape and becomes "32/13/2023", which the conversion refuses, so it remains an error. The rearranged text lives in a local constant and valor is not touched, so an error message built from valor quotes what the file contains.

Tests should pin down that an ISO date and its dd/mm/yyyy twin store equal values in both field types, with "T" and with a blank, and with and without seconds. They should also check that a midnight time is accepted in a Data field while 10:30 is refused there, that "2023-13-32" and a text ending in "Z" fail with the original text quoted, and that an unreadable date never becomes null. The comments at the top of the file and above gravaValor have to mention the additional form as well.

@@ -1,7 +1,8 @@
 /*
  * Imports pipe-separated lines into a table. The header line is mapped to field indices, and each
  * later line becomes a row written through a Tabela::Carga. gravaValor converts each value by its
- * field type and by the rules of the destination. For stock imports, the stock table is first
+ * field type and by the rules of the destination. Dates are read as dd/mm/yyyy or in ISO form
+ * (yyyy-mm-dd). For stock imports, the stock table is first
  * ordered by NR_REGISTRO, and each row's number comes from its line index. Progress and
  * cancellation are polled through Interacao every few lines, and once all rows are read the table
  * may be saved to a file.
@@ -57,6 +58,34 @@
         return false;
     codigo = FormatFloat(QStringLiteral("00000000"), std::floor(numero + 0.5));
     return true;
+}
+
+// The dd/mm/yyyy form of an ISO date: "yyyy-mm-dd", alone or followed by "T" or a blank and a time
+// "hh:mm" or "hh:mm:ss". Empty when the text has another shape, or when a Data field would lose a
+// time other than midnight. Only the shape is checked; the table's conversion checks the calendar.
+QString dataIsoParaBrasileira(const QString &valor, TipoCampo tipo)
+{
+    const QString molde = QStringLiteral("0000-00-00 00:00:00");
+    const QString texto = valor.trimmed();
+    const int tamanho = int(texto.size());
+    if (tamanho != 10 && tamanho != 16 && tamanho != 19)
+        return QString();
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = texto.at(i);
+        bool confere = c == molde.at(i) || (i == 10 && c == QLatin1Char('T'));
+        if (molde.at(i) == QLatin1Char('0'))
+            confere = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!confere)
+            return QString();
+    }
+    const QString data =
+        texto.mid(8, 2) + QLatin1Char('/') + texto.mid(5, 2) + QLatin1Char('/') + texto.left(4);
+    const QString hora = texto.mid(11);
+    if (hora.isEmpty())
+        return data;
+    if (tipo == TipoCampo::Data)
+        return QStringLiteral("00:00:00").startsWith(hora) ? data : QString();
+    return data + QLatin1Char(' ') + hora;
 }
 
 // The stock table in NR_REGISTRO order, through one index, at its first row.
@@ -74,7 +103,8 @@
 }
 
 // Stores one value of a line in its field, as the destination reads it;
-// false when the value cannot be converted to the field's type. Dashes leave
+// false when the value cannot be converted to the field's type. A Data or
+// DataHora field also takes an ISO date. Dashes leave
 // an NCM description (`valor` keeps the text as stored). A FEM row whose MVA
 // holds a "/" is not a row of the table: `remover` is set.
 bool gravaValor(Tabela::Carga &carga, int campo, const Campo &def, QString &valor, DestinoPipe destino,
@@ -137,9 +167,15 @@
         }
         return false;
     }
-    // Other types, such as dates and times, use the table's own conversion, and its false becomes
-    // a conversion error.
-    return carga.defineTextoConvertido(campo, valor);
+    // Other types, such as dates and times, use the table's own conversion. A date it refuses is
+    // tried once more as an ISO date; a final false becomes a conversion error.
+    if (carga.defineTextoConvertido(campo, valor))
+        return true;
+    if (def.tipo != TipoCampo::Data && def.tipo != TipoCampo::DataHora)
+        return false;
+    // An empty text would be stored as null, so it must not reach the conversion.
+    const QString brasileira = dataIsoParaBrasileira(valor, def.tipo);
+    return !brasileira.isEmpty() && carga.defineTextoConvertido(campo, brasileira);
 }
 
 // The imported table saved as a table file, its folder created first.
